While the desktop's opener (xdg-open or gio) is at work, the helper process that follows it wakes every 10 milliseconds to see whether it has ended, for up to thirty seconds. Often the opener simply keeps running along with the browser it started, so opening one address costs thousands of pointless wakeups and keeps a laptop from idling. The helper should sleep until the opener ends or the time is up. What callers get must stay the same: the immediate answer, the late failure report and the limit on it, and a Poll that never blocks.

OpenWithHandler forks a watcher, and the watcher forks again to run the opener. The watcher then loops until kOpenerLateMs has passed: it reads the clock, calls waitpid with WNOHANG, and sleeps 10 ms with nanosleep. All of that exists to notice two events, the end of the opener and the passing of a time limit, and the kernel can announce both without any polling.

The cost is easy to work out. SystemDesktop declares kOpenerWaitMs as 2000 and kOpenerLateMs as 30000. An opener that stays alive with the application it started makes the watcher run the full 30 seconds, which at one pass per 10 ms is close to 3000 wakeups. Each pass makes a waitpid call and reads the clock at least once, and nearly every pass finds nothing. This is an ordinary case, because the present comment at the end of the loop says that such an opener ends with the application it started.

The loop has its shape because the watcher does two timing jobs. It writes kStillRunning at kOpenerWaitMs so that the blocking read in the parent returns, and it stops at kOpenerLateMs. If the parent keeps the first limit itself, the watcher has a single deadline left, and a plain blocking waitpid is enough as long as something interrupts it at that deadline.

For the parent I use poll on the read end of the pipe, with kOpenerWaitMs as the timeout. A small helper, ReadableWithin, answers whether the descriptor has a byte or has reached its end within a given time. When it says no, the opener is still running, which is exactly what kStillRunning used to say. That byte can therefore go, and the pipe carries at most one byte in its whole life.

Signals need care there. The present read is repeated on EINTR, and poll can be interrupted in the same way. Restarting it with the full timeout would let a stream of signals stretch the wait, so the helper computes its end from NowMs once and passes only what is left. It also clamps a negative remainder to 0, because poll takes a negative timeout as a request to wait forever.

For the watcher's deadline I use alarm. Its default action ends the process, the kernel then closes the write end, and the parent sees the end of the pipe, just as it does today when the watcher calls _exit(0) without having written a verdict. alarm is also safe to call in a forked child of a process with threads, which matters because that child must not touch the allocator. A pidfd with poll would work as well, but it needs a newer kernel and buys nothing here.

alarm relies on SIGALRM having its default action and not being blocked, and a child inherits both settings from the launcher. The watcher therefore restores SIG_DFL and unblocks SIGALRM before it arms the alarm. I do this after forking the opener, so the opener starts with the same signal state as it does now. The alarm cannot reach the opener either, since it belongs only to the process that set it.

alarm counts whole seconds while the constant is in milliseconds. 30000 divides exactly into 30, but a later value such as 2500 would silently become 2 seconds. A static_assert next to the call turns that into a build error, which I prefer to setitimer, since POSIX does not list setitimer among the functions that are safe in this position.

Take an opener that exits with status 3 after 5 seconds. Under the present lines the watcher writes 'r' at about 2000 ms, OpenWithHandler stores the entry and gives true, and around 500 passes after the start the watcher sees the exit and writes '1'. With the new lines poll gives 0 at 2000 ms and OpenWithHandler gives true. The watcher's waitpid returns when the opener exits, and the watcher writes '1'. In both cases the next Poll runs failedLater.

Now take an opener that exits with status 0 after 50 ms. Today the watcher notices within about 10 ms of the exit and writes '0', and the call gives true without storing anything. With the new lines the byte is written as soon as the opener has been waited for, poll returns, and the comparison with kOpened gives true. An exit status of 3 at the same moment gives '1' and therefore false, as now.

The remaining outcomes keep their meaning. ExitStatus gives -1 for an opener killed by a signal, so that still counts as kFailed. If the watcher cannot fork, it exits without a byte, the parent sees the end of the pipe, and the call gives false. An opener still running at the late limit also leaves no byte, but by then the entry sits in openers_, and Poll drops it without calling failedLater.

Poll has to follow, because it currently depends on the report descriptor having been set to O_NONBLOCK. Asking ReadableWithin with a wait of 0 gives the same guarantee without changing the descriptor's mode, so the fcntl call goes too. The entry is still erased before failedLater runs. That order matters, because the callback may well start another opening and so change openers_ while Poll is looping.

Both places that take a verdict then do the same three things: read the byte, close the pipe and wait for the watcher. I put these in FinishWatcher, which gives 0 when there was no byte, so callers only compare with kOpened or kFailed. It is called only once the pipe is readable, so its read does not block. The waitpid inside it waits for a process that has written its last byte or is already ending, as the present code does.

Tests should use small scripts as the opener on a private search path: one that exits 0 at once, one that exits with a failure at once, and one that sleeps past kOpenerWaitMs and then fails. The last must give true first, and failedLater must run exactly once from a later Poll. A run with SIGALRM ignored and blocked in the calling process, against an opener that outlives kOpenerLateMs, should end with Pending false and no callback, since that is the case where the new deadline could fail unnoticed.

@@ -1,6 +1,8 @@
 #include "base/system_desktop.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +75,18 @@
   return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Takes the verdict of the child |watcher| once its pipe |report| is readable: the
+// byte it wrote, or 0 when it ended without one. Closes the pipe and waits for the
+// child, which has nothing left to do.
+char FinishWatcher(pid_t watcher, int report) {
+  char said = 0;
+  while (::read(report, &said, 1) < 0 && errno == EINTR) {
+  }
+  ::close(report);
+  ExitStatus(watcher);
+  return said;
+}
+
 constexpr int kCannotRun = 127;
 
 long long NowMs() {
@@ -81,6 +95,20 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Whether |fd| has something to read (a byte, or the end of the pipe) within |waitMs|
+// from now; with 0 it only looks. Signals handled meanwhile do not lengthen the wait.
+bool ReadableWithin(int fd, int waitMs) {
+  const long long end = NowMs() + waitMs;
+  pollfd waited{fd, POLLIN, 0};
+  int left = waitMs;
+  int ready;
+  while ((ready = ::poll(&waited, 1, left)) < 0 && errno == EINTR) {
+    left = static_cast<int>(end - NowMs());
+    if (left < 0) left = 0;  // a negative time would wait for ever
+  }
+  return ready > 0;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -93,12 +121,37 @@
   for (const LateOpener& opener : openers_) ::close(opener.Report);
 }
 
-// What the watcher writes on its pipe: the first byte by kOpenerWaitMs, the second
-// (only after a "still running" first) when the opener has ended, by kOpenerLateMs.
+// What the watcher writes on its pipe: one byte, when the opener has ended. A pipe
+// closed without a byte says that the watcher could not start the opener, or that the
+// opener was still running after kOpenerLateMs.
 namespace {
 constexpr char kOpened = '0';
 constexpr char kFailed = '1';
-constexpr char kStillRunning = 'r';
+
+// All that the watcher does, in the child: starts the opener, sleeps until it has
+// ended and writes on |report| how it went. Allocates nothing, as Launch explains.
+[[noreturn]] void WatchOpener(const Launch& launch, int report) {
+  const pid_t opening = ::fork();
+  if (opening < 0) ::_exit(1);
+  if (opening == 0) {
+    ::setsid();
+    launch.Exec();
+    ::_exit(kCannotRun);
+  }
+  // An opener still running after all that time ends with the application it started:
+  // the alarm then ends the watcher, which closes the pipe. The signal may have come
+  // to us ignored or blocked; the opener, already forked, keeps it as it came.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  ::sigemptyset(&alarmOnly);
+  ::sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  static_assert(SystemDesktop::kOpenerLateMs % 1000 == 0, "alarm() counts whole seconds");
+  ::alarm(SystemDesktop::kOpenerLateMs / 1000);
+  const char said = ExitStatus(opening) == 0 ? kOpened : kFailed;
+  [[maybe_unused]] const ssize_t n = ::write(report, &said, 1);
+  ::_exit(0);
+}
 }  // namespace
 
 bool SystemDesktop::OpenWithHandler(const std::u16string& target, bool takeFocus,
@@ -124,64 +177,28 @@
   }
   if (watcher == 0) {
     ::close(report[0]);
-    const pid_t opening = ::fork();
-    if (opening < 0) ::_exit(1);
-    if (opening == 0) {
-      ::setsid();
-      launch.Exec();
-      ::_exit(kCannotRun);
-    }
-    const long long start = NowMs();
-    bool saidRunning = false;
-    int status = 0;
-    while (NowMs() < start + kOpenerLateMs) {
-      if (!saidRunning && NowMs() >= start + kOpenerWaitMs) {
-        if (::write(report[1], &kStillRunning, 1) != 1) ::_exit(0);
-        saidRunning = true;
-      }
-      const pid_t done = ::waitpid(opening, &status, WNOHANG);
-      if (done == opening || (done < 0 && errno != EINTR)) {
-        const char said =
-            done == opening && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kOpened : kFailed;
-        [[maybe_unused]] const ssize_t n = ::write(report[1], &said, 1);
-        ::_exit(0);
-      }
-      const timespec pause{0, 10 * 1000000};
-      ::nanosleep(&pause, nullptr);
-    }
-    // Still running after all that time: the opener ends with the application it started.
-    ::_exit(0);
+    WatchOpener(launch, report[1]);
   }
   ::close(report[1]);
-  char first = kFailed;
-  ssize_t got;
-  while ((got = ::read(report[0], &first, 1)) < 0 && errno == EINTR) {
-  }
-  if (got == 1 && first == kStillRunning) {
-    ::fcntl(report[0], F_SETFL, O_NONBLOCK);
-    openers_.push_back({watcher, report[0], std::move(failedLater)});
-    return true;
-  }
-  ::close(report[0]);
-  ExitStatus(watcher);
-  return got == 1 && first == kOpened;
+  if (ReadableWithin(report[0], kOpenerWaitMs))
+    return FinishWatcher(watcher, report[0]) == kOpened;
+  // Still running: Poll takes the verdict when it comes.
+  openers_.push_back({watcher, report[0], std::move(failedLater)});
+  return true;
 }
 
 void SystemDesktop::Poll() {
   for (size_t i = 0; i < openers_.size();) {
     LateOpener& opener = openers_[i];
-    char said = 0;
-    const ssize_t got = ::read(opener.Report, &said, 1);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (!ReadableWithin(opener.Report, 0)) {
       ++i;
       continue;
     }
     // A byte, or the end of the pipe: the watcher has finished.
-    ::close(opener.Report);
-    ExitStatus(opener.Watcher);
+    const char said = FinishWatcher(opener.Watcher, opener.Report);
     std::function<void()> failedLater = std::move(opener.FailedLater);
     openers_.erase(openers_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (got == 1 && said == kFailed && failedLater) failedLater();
+    if (said == kFailed && failedLater) failedLater();
   }
 }
 
